Starts and stops issued from different threads can take effect in the wrong order. If a stop arrives while a real-time start is still being worked out, the stream can begin after the stop has finished. An older real-time start can also override a newer one. A start that waits for the next whole frame can survive a stop that overlaps it and begin a moment later. Make each start take effect as one unit, and let a finished stop also cancel any start registered while it was waiting. Return values, start positions and waits stay as they are.

The generator does its work on a serial queue, but `start(double, TimecodeFrameRate)` does not use that queue as one unit. It visits the queue once to set `shouldStart_` and bump `startGeneration_`, and then works out the position on the caller's thread. If the time falls on a whole frame, it visits the queue a second time to call `locateAndStart`. Anything another thread puts on the queue between those visits runs in the middle of the start.

The second visit does not look at the generation it was given. Only the scheduled start compares `generation` with the current value, while the immediate branch calls `locateAndStart` unconditionally. A stop or a newer start that lands in the gap is therefore simply overridden, although the counter already records that the request is out of date.

Take `start(10.0, TimecodeFrameRate::_25)` on one thread and `stop()` on another, with the queue busy so that both have to wait. The start registers first, then the block of `stop` sets `State::idle` and suspends the timer, and then the second visit of the start sets `State::generating` and restarts the timer. The caller of `stop` gets control back and the stream is running. When registering and starting are one block, the same arrival order gives a start followed by a stop, and the generator ends idle.

Two starts fail in the same way. Suppose `start(10.0, TimecodeFrameRate::_25)` registers, and a whole-frame `start(const Timecode&)` at one hour then runs its own block, which already does everything in one go. The second visit of the first start follows and moves the encoder back to ten seconds. The newer request should win, and it does once the older one has no second visit left to make.

The deferred case has a different cause, and it lies in `stop`. That function clears `shouldStart_` and bumps the generation on the caller's thread, and only then waits for the queue. A start that registers during that wait sets the flag to true again and takes a newer generation. The block of `stop` then changes the state and the timer but leaves the registration alone, so the scheduled start still passes both checks later.

With values, start from a counter at 0, no stream running, and a call of `start(10.02, TimecodeFrameRate::_25)` that overlaps a `stop`. The stop bumps the counter to 1, the start registers as 2 with `shouldStart_` true, and the block of `stop` sets idle. About 20 ms after the start read the clock, the scheduled work finds generation 2 and a true flag, and it begins the stream at the next frame. If `stop` registers again inside its block, the counter is 3 and the flag is false, so the scheduled work returns without starting anything.

For the real-time start I separate planning from acting. The conversion to a timecode, the whole-frame test and the length of the wait depend only on the real time and the frame rate, so they fit in a free function, `planStart`, that returns the components and an optional wait. The caller's thread can compute that before it touches the queue. A single block then registers the request and either starts at once or schedules the start.

The smaller alternative is to keep both visits and compare the generation at the top of the second one. That would close the gap for immediate starts, but it leaves two steps that each later branch must remember to guard. With one block there is no gap to guard, and the generation check keeps one purpose: deciding whether a start that was scheduled for later is still wanted. Doing the planning inside the block would also be correct, but it would hold up timer ticks for arithmetic that needs nothing from the generator.

I keep the early registration in `stop` and do not move it wholly into the block. A scheduled start may already be sitting on the queue ahead of that block. Clearing the flag and bumping the counter first lets such a start see that it is cancelled, instead of beginning and being stopped right afterwards. The second registration covers what arrives during the wait. When nothing arrives, it only bumps a counter that is used for equality comparison, so it does no harm.

Setting the flag and bumping the counter always belong together, so `registerRequest` does both and returns the new generation. The whole-frame start, the real-time start and both halves of `stop` use it. The overload that takes components sets `shouldStart_` in a queue visit of its own before it calls `start(tc)`. The flag only matters to a scheduled start, and whatever `start(tc)` schedules is registered on its own, so that extra visit serves nothing and can go.

Refused starts need some care. Today a real time that cannot be placed returns false, but only after it has registered, so it cancels an earlier scheduled start. The declaration of the counter also says that every start bumps it. I keep that: the block registers first and only then returns false when there is no plan. The whole-frame start likewise registers before `locateAndStart`, so a locate that throws `MTCError` still cancels a scheduled start as it does now.

The timing must not move. The clock is still read first, before planning and before any wait for the queue, so a busy queue does not push the deadline back. For 10.02 s at 25 fps the whole frame begins at 10.0 s and lasts 0.04 s, which gives the same wait of 0.02 s and the same next frame. The wait is an optional duration and not a plain number, because a wait that is clamped or rounded to zero must still go through `enqueueAt` and must not turn into an immediate start.

The scheduling call now runs on the generator's queue. `enqueueAt` only records a deadline and submits work later, and `locateAndStart` already restarts the timer from the same queue, so I expect no new blocking there. The scheduled work still holds a weak pointer, so a pending start does not keep the generator alive. Calls made from inside the output handler probably behave as before, since they go through `onQueue`, which should run the work in place when the queue is current.

Tests should hold the queue with a blocking task on `queue()`, let a `start(10.0, TimecodeFrameRate::_25)` and then a `stop()` line up from two threads, release the queue, and expect `State::idle` once both have returned. The same setup with 10.02 s and a manual `TimerService` should stay idle after the clock advances by one frame. A third case should line up a real-time start and then a whole-frame start at another position, and expect the later position. The order in which the threads reach the queue must be secured, because the reverse order rightly leaves the stream running. Single-threaded checks should confirm that 10.0 s starts at once, that 10.02 s starts after 20 ms, and that a NaN time returns false.

@@ -2,9 +2,10 @@
  * Drives an MTCEncoder from a repeating timer so that MTC quarter frames go out in real time. All
  * encoder and timer work runs on one serial queue, and public calls reach it through onQueue.
  * start either locates and starts the timer at once on a whole frame, or schedules that for the
- * next frame boundary. A generation counter and the shouldStart flag let stop or a newer start
- * cancel a scheduled start. Each timer tick increments the encoder, whose messages are forwarded
- * to this generator's output handler.
+ * next frame boundary. A start is registered and carried out, or scheduled, in one block on that
+ * queue, so no other request comes between the two steps. A generation counter and the shouldStart
+ * flag let stop or a newer start cancel a scheduled start. Each timer tick increments the encoder,
+ * whose messages are forwarded to this generator's output handler.
  */
 #include "midi_sync/mtc_generator.hpp"
 
@@ -17,6 +18,50 @@
 
 using namespace std::chrono_literals;
 using midisupport::SafeDispatchTimer;
+
+namespace {
+
+// What a start at a real time comes to: the whole frame to locate, and how long after the request
+// to locate it. Without a wait, the stream starts at once.
+struct StartPlan {
+    Timecode::Components components;
+    std::optional<dispatch::Duration> wait;
+};
+
+// Plans a start from its arguments alone, so it needs no queue. There is no plan when the time is
+// not a valid timecode at the rate.
+std::optional<StartPlan> planStart(double realTimeSeconds, TimecodeFrameRate frameRate) {
+    Timecode tc = mtcTimecode(frameRate);
+    try {
+        tc.set(timecode::RealTime{realTimeSeconds});
+    } catch (const Timecode::ValidationError&) {
+        return std::nullopt;
+    }
+    if (tc.subFrames == 0) return StartPlan{tc.components(), std::nullopt};
+
+    // Between two frames: start at the next whole one. The wait is the rest of the current frame,
+    // measured from the frame's own start, so it lies within one frame duration also where the
+    // next frame wraps to midnight.
+    Timecode whole = tc;
+    whole.subFrames = 0;
+    const Timecode next = whole.adding({.f = 1}, Timecode::LimitBehavior::wrapping);
+    const double frameDuration = 1.0 / frameRate.rate().doubleValue();
+    // At 25 fps with 10.02 s, whole frame 250 starts at 10.0 s and a frame lasts 0.04 s. The delay
+    // is therefore 10.0 + 0.04 - 10.02 = 0.02 s, after which frame 251 is located. The clamp keeps
+    // rounding error within 0...one frame.
+    const double delay = std::clamp(whole.realTimeValue() + frameDuration - realTimeSeconds, 0.0, frameDuration);
+    return StartPlan{next.components(), dispatch::Duration(static_cast<int64_t>(std::llround(delay * 1e9)))};
+}
+
+// Makes a start (`wanted`) or a stop the latest request and returns its generation. A start that
+// an earlier request has scheduled no longer matches the generation and is dropped.
+uint64_t registerRequest(midicore::ThreadSafeAccess<bool>& shouldStart,
+                         midicore::ThreadSafeAccess<uint64_t>& startGeneration, bool wanted) {
+    shouldStart.setWrappedValue(wanted);
+    return startGeneration.modify([](uint64_t& g) { return ++g; });
+}
+
+}  // namespace
 
 template <class F>
 auto MTCGenerator::onQueue(F&& f) const {
@@ -100,8 +145,9 @@
     });
 }
 
-// Callers run this on the queue. restart(true) makes the first tick fire immediately, so the
-// located piece goes out without delay.
+// Callers run this on the queue, in the same block that registers their request or checks that it
+// is still the latest. restart(true) makes the first tick fire immediately, so the located piece
+// goes out without delay.
 void MTCGenerator::locateAndStart(const Components& now, std::optional<TimecodeFrameRate> frameRate) {
     encoder_.locate(now, frameRate, MTCEncoder::FullFrameBehavior::never);
     if (state() == State::generating) timer_->suspend();
@@ -114,10 +160,8 @@
 void MTCGenerator::start(const Timecode& now) {
     if (now.subFrames == 0) {
         onQueue([&] {
-            // Bumping the generation invalidates any delayed start that the real-time overload has
-            // still scheduled.
-            startGeneration_.modify([](uint64_t& g) { ++g; });
-            shouldStart_.setWrappedValue(true);
+            // This also cancels any delayed start that the real-time overload has still scheduled.
+            registerRequest(shouldStart_, startGeneration_, true);
             locateAndStart(now.components(), now.frameRate);
         });
         return;
@@ -134,49 +178,33 @@
 
 bool MTCGenerator::start(double realTimeSeconds, TimecodeFrameRate frameRate) {
     const dispatch::TimePoint now = service_->now();
-    // The generation returned here identifies this request, and the scheduled start below runs
-    // only if it is still the latest.
-    const uint64_t generation = onQueue([this] {
-        shouldStart_.setWrappedValue(true);
-        return startGeneration_.modify([](uint64_t& g) { return ++g; });
-    });
-    Timecode tc = mtcTimecode(frameRate);
-    try {
-        tc.set(timecode::RealTime{realTimeSeconds});
-    } catch (const Timecode::ValidationError&) {
-        return false;
-    }
-    if (tc.subFrames == 0) {
-        onQueue([&] { locateAndStart(tc.components(), frameRate); });
+    const std::optional<StartPlan> plan = planStart(realTimeSeconds, frameRate);
+    // One block registers the request and acts on it, so a stop or another start runs either
+    // before both steps or after them.
+    return onQueue([&] {
+        const uint64_t generation = registerRequest(shouldStart_, startGeneration_, true);
+        // Without a plan nothing starts, but the request has still cancelled a scheduled start.
+        if (!plan) return false;
+        if (!plan->wait) {
+            locateAndStart(plan->components, frameRate);
+            return true;
+        }
+        // The wait counts from the call, not from the moment the queue became free.
+        const auto deadline = dispatch::saturatingAdd(now, *plan->wait);
+        const std::weak_ptr<MTCGenerator> weak = weak_from_this();
+        service_->enqueueAt(deadline, queue_, [weak, generation, components = plan->components, frameRate] {
+            const auto self = weak.lock();
+            // The scheduled start is dropped when the generator is gone, when stop has cleared
+            // shouldStart, or when a later start or stop has changed the generation.
+            if (!self || !self->shouldStart_.wrappedValue()) return;
+            if (self->startGeneration_.wrappedValue() != generation) return;
+            self->locateAndStart(components, frameRate);
+        });
         return true;
-    }
-
-    // Between two frames: start at the next whole one. The wait is the rest of the current frame,
-    // measured from the frame's own start, so it lies within one frame duration also where the
-    // next frame wraps to midnight.
-    Timecode whole = tc;
-    whole.subFrames = 0;
-    const Timecode next = whole.adding({.f = 1}, Timecode::LimitBehavior::wrapping);
-    const double frameDuration = 1.0 / frameRate.rate().doubleValue();
-    // At 25 fps with 10.02 s, whole frame 250 starts at 10.0 s and a frame lasts 0.04 s. The delay
-    // is therefore 10.0 + 0.04 - 10.02 = 0.02 s, after which frame 251 is located. The clamp keeps
-    // rounding error within 0...one frame.
-    const double delay = std::clamp(whole.realTimeValue() + frameDuration - realTimeSeconds, 0.0, frameDuration);
-    const auto deadline =
-        dispatch::saturatingAdd(now, dispatch::Duration(static_cast<int64_t>(std::llround(delay * 1e9))));
-    const std::weak_ptr<MTCGenerator> weak = weak_from_this();
-    service_->enqueueAt(deadline, queue_, [weak, generation, components = next.components(), frameRate] {
-        const auto self = weak.lock();
-        // The scheduled start is dropped when the generator is gone, when stop has cleared
-        // shouldStart, or when a later start or stop has changed the generation.
-        if (!self || !self->shouldStart_.wrappedValue() || self->startGeneration_.wrappedValue() != generation) return;
-        self->locateAndStart(components, frameRate);
-    });
-    return true;
+    });
 }
 
 void MTCGenerator::start(const Components& now, TimecodeFrameRate frameRate, Timecode::SubFramesBase base) {
-    onQueue([this] { shouldStart_.setWrappedValue(true); });
     Timecode tc(frameRate, timecode::UpperLimit::_24hours, base, Timecode::defaultStringFormat);
     // Raw values are stored unvalidated. start(Timecode) then chooses an immediate or a delayed
     // start by their sub-frames.
@@ -185,10 +213,13 @@
 }
 
 void MTCGenerator::stop() {
-    shouldStart_.setWrappedValue(false);
-    // This cancels any start that is still scheduled.
-    startGeneration_.modify([](uint64_t& g) { ++g; });
+    // This cancels any start that is still scheduled. It comes before the wait for the queue, so a
+    // scheduled start that is already due there is dropped instead of begun and then stopped.
+    registerRequest(shouldStart_, startGeneration_, false);
     onQueue([this] {
+        // Another thread may have registered a start during that wait. Registering again cancels
+        // it too, so nothing scheduled before this block outlives the stop.
+        registerRequest(shouldStart_, startGeneration_, false);
         state_.setWrappedValue(State::idle);
         timer_->suspend();
     });
